A call cannot pass null for an optional argument. An integer parameter refuses it as another type, and for a text parameter the call fails with an error that does not say which argument is at fault. So a caller who wants to give the last optional argument must also invent a value for the optional ones before it. Null should be accepted for an optional argument and mean that it is left out; for a required one it should still be refused. When an argument is refused for its type, the message should give its position, the expected type and the type passed.

An optional argument can be left out today only by making the call shorter. The count check in `checkArguments` accepts any size from `params.size() - optional` up to `params.size()`, so a caller can drop arguments from the end and nowhere else. With two optional parameters, giving the second while skipping the first needs a placeholder, and the natural placeholder is null.

The loop does not allow that. It reduces the argument's type to one question, `isInt`, and compares the answer with whether the parameter is `ArgType::Integer`. Null is not an integer, so an integer parameter refuses it with "is of another type", whether or not the parameter is optional.

A text parameter behaves differently, and worse. Null gives `isInt` false, the parameter is not an integer either, so the two sides agree and the check passes. The next step is `args[i].text()`, and `Value` documents that typed reads throw `db::Error` on null or on another type. The call still fails, but the error comes from the value and not from `refuse`, so it carries neither the procedure's expected arguments nor the position of the bad one.

The same hole lets a decimal, a float or a date through for a text parameter, because none of them is an integer. They also fail only inside `text()`. The cause is the same in all these cases: the loop asks whether a value is an integer, when it should ask whether the value has the type that this parameter takes.

Take a procedure declared with an integer, an optional text and an optional integer, called with 7, null and 3. The count is three, which is fine, and argument 1 passes. Argument 2 slips through the type comparison and then throws inside `text()`. With the new check, argument 2 is null and `mayBeLeftOut` is true for index 1, since 1 + 2 is at least 3, so the loop moves on. Argument 3 is an integer and passes, and the call is accepted.

Now take the same procedure called with 7 and the decimal 12.50. Today that also ends in the error from `text()`. Under the new comparison the expected type is `Text` and the given type is `Decimal`, so the refusal lists "integer, text (optional), integer (optional)" and then says "argument 2 is of another type: text expected, decimal given". A null as argument 1 is refused too, because 0 + 2 is less than 3, and the text ends in "integer expected, null given".

Accepting null is safe for the bodies as far as their contract goes. The declaration of `optional` says that a body sees the arguments left out as null values, so an explicit null gives it a value it already has to handle. What is new is the combination: an earlier optional argument can now be null while a later one holds a value. A body that tests only the first of its optional arguments to decide about the rest would misread that, so the procedures that declare more than one optional parameter still have to be checked.

I considered removing nulls from the end of the argument list before counting, which would also treat them as left out. That does nothing for a null in the middle, which is the case that has no workaround today, and `checkArguments` takes the arguments as a const reference, so it would need a copy or an adjusted count. Deciding for each argument inside the loop is simpler and covers both positions. The count check therefore keeps its bounds, and a null counts as an argument given there: four arguments for three parameters stay too many even if the fourth is null.

The rule for which parameters are optional now matters in two places, the list in `describe` and the loop. I move the comparison `i + p.optional >= p.params.size()` into `mayBeLeftOut` and use it in both, so a message cannot mark a parameter as optional while the check refuses null for it. Its form stays an addition, as it is now, which avoids an unsigned subtraction that would wrap if `optional` were larger than the parameter count.

For the type names I want one source as well. `valueType` maps an `ArgType` to the `db::Type` it takes, and `typeName` turns a `db::Type` into a word. `describe` goes through both and still prints "integer" and "text", so the list of expected arguments reads exactly as before. The refusal keeps its wording "is of another type" and appends the two types after a colon, so anyone who searches for that phrase still finds it; only a comparison with the full message text would notice.

The order of the checks inside the loop matters a little. The null test has to come before the type comparison, or an optional null would be refused. The type comparison has to come before `text()`, so that the UTF-8 and length checks are reached only with a real text. A required null needs no branch of its own, because `Null` never equals `Integer` or `Text`. Both a single call and each row of a batch go through `checkArguments`, so the two get the same rule.

Tests should pin down null for an optional integer and for an optional text, including one followed by a later argument that holds a value, and null for a required parameter of each type, which must be refused with its position. A decimal and a date for a text parameter should be refused with both type names in the message. I would also keep a case where a text in an optional position exceeds its limit, to show that only null skips the checks, and one with too many arguments whose last is null, to show that the count still applies.

@@ -1,7 +1,8 @@
 /*
  * Runs a procedure's SQL through a statement cache on one connection and queues work that runs
  * once when finish is called. It also checks a call's arguments against a procedure's declared
- * types and text lengths, and keeps procedures under their case-folded names.
+ * types and text lengths, taking null for an optional argument as one left out, and keeps
+ * procedures under their case-folded names.
  */
 #include "server/Procedures.h"
 
@@ -64,13 +65,36 @@
 
 namespace {
 
+// The type of value that an argument for such a parameter has to hold.
+db::Type valueType(ArgType type) {
+    return type == ArgType::Integer ? db::Type::Integer : db::Type::Text;
+}
+
+// A value's type as messages name it.
+const char* typeName(db::Type type) {
+    switch (type) {
+        case db::Type::Null: return "null";
+        case db::Type::Integer: return "integer";
+        case db::Type::Decimal: return "decimal";
+        case db::Type::Float: return "float";
+        case db::Type::Text: return "text";
+        case db::Type::Date: return "date";
+        case db::Type::DateTime: return "date-time";
+    }
+    return "unknown";
+}
+
+// The trailing parameters are the optional ones: with three parameters and optional set to 1,
+// only the third (i is 2) may be left out.
+bool mayBeLeftOut(const Procedure& p, std::size_t i) {
+    return i + p.optional >= p.params.size();
+}
+
 std::string describe(const Procedure& p) {
     std::string out;
     for (std::size_t i = 0; i < p.params.size(); ++i) {
-        out += std::string(out.empty() ? "" : ", ") + (p.params[i] == ArgType::Integer ? "integer" : "text");
-        // The trailing parameters are the optional ones: with three parameters and optional set to
-        // 1, only the third is marked.
-        if (i + p.optional >= p.params.size()) out += " (optional)";
+        out += std::string(out.empty() ? "" : ", ") + typeName(valueType(p.params[i]));
+        if (mayBeLeftOut(p, i)) out += " (optional)";
     }
     return out.empty() ? "none" : out;
 }
@@ -85,19 +109,31 @@
 
 }  // namespace
 
+// Null for an optional argument means that it is left out, so a call can give a later optional
+// argument without the ones before it. For a required argument null is refused like any value of
+// another type.
 void checkArguments(const Procedure& p, const std::vector<db::Value>& args) {
     const auto refuse = [&](const std::string& why) {
         throw db::Error("Procedure " + p.name + " expects arguments (" + describe(p) + "); " + why);
     };
     // The count must lie between params.size() - optional and params.size(): with three parameters
-    // and one optional, two or three arguments pass.
+    // and one optional, two or three arguments pass. An argument passed as null counts as given
+    // here, so a fourth one is too many even when it is null.
     if (args.size() > p.params.size() || args.size() + p.optional < p.params.size())
         refuse(std::to_string(args.size()) + " given");
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string which = "argument " + std::to_string(i + 1);
-        const bool isInt = args[i].type() == db::Type::Integer;
-        if (isInt != (p.params[i] == ArgType::Integer)) refuse(which + " is of another type");
-        if (isInt) continue;
+        const db::Type expected = valueType(p.params[i]);
+        const db::Type given = args[i].type();
+        // The body sees an argument left out as null, so there is nothing more to check.
+        if (given == db::Type::Null && mayBeLeftOut(p, i)) continue;
+        // The exact types are compared, so that a decimal or a date for a text parameter is refused
+        // here with its position; text() below would throw without naming the argument.
+        if (given != expected) {
+            refuse(which + " is of another type: " + typeName(expected) + " expected, " +
+                   typeName(given) + " given");
+        }
+        if (expected == db::Type::Integer) continue;
         const std::string& text = args[i].text();
         if (!isUtf8(text)) refuse(which + " is not valid UTF-8 text");
         // Length is checked only for text with a positive limit in maxChars. Characters are
